The picture upscale test only exercises one direction. Its source picture varies over the columns alone, and both target sizes enlarge width and height by the same factor. An upscale that turns the picture upside down, filters rows wrongly or uses one side's factor for both would pass. One overshooting pixel is also enough to prove the sharpening. Please check the ramp, constant and step along rows as well as columns, with results reported separately per direction. Include sizes whose sides grow by different factors, and require the overshoot on every line crossing the edge. Existing tolerances stay as they are.

The picture that feeds the upscale test is 8 x 6 texels. Its red channel is p.x / 7, its green channel is 0.25, and its blue channel steps from 0 to 1 at p.x = 4. None of these depends on p.y, so all six source rows are identical. Whatever the pass does vertically, it can only mix equal values, and the expected result of every pixel depends on x alone.

The pass can therefore get the vertical axis wrong without the test noticing. Take the 16 x 12 target and the pixels in column 4. The present formula gives u = 4.5 * 8 / 16 - 0.5 = 1.75, so red should be 0.25, and this holds in all twelve rows. If the upscale swapped the top and bottom rows, those pixels would still read 0.25. A wrong filter weight between two rows would be hidden in the same way.

The two target sizes leave a second blind spot. 16 x 12 is twice 8 x 6 on both sides, and 20 x 15 is two and a half times on both sides. A pass that computed its step from the width and used it for the height as well would agree with a correct pass at both sizes. Such a mix-up matters in practice, because renderScaledSize rounds each drawn side to an even count on its own, so the two factors of a real picture can differ slightly.

The third weakness is the overshoot check. The variable highest is the maximum of blue over the whole target, and the test asks only that it exceeds 1.02. At 16 x 12 that means one pixel out of 192 can satisfy it, even if the other lines came from a plain bilinear stretch. The comment above the check says that the sharpened edge overshoots, and the edge crosses every line, so the check should look at every line.

I fix the first point by turning the picture, not by writing a different one. The fill program gets the axis as a parameter: along the columns it writes the same 8 x 6 picture as today, and along the rows it writes a 6 x 8 picture with p.y in the place of p.x. The profile along the axis is identical in both cases, with 8 texels, a slope of 1/7 and the step between texels 3 and 4. The tolerances that hold for the columns should therefore carry over unchanged, because I expect the filter to treat its two axes alike.

The obvious alternative is to keep one 8 x 6 picture and put a row ramp into green. That would lose the constant channel, which is the most direct check that the weights add up to one. It would also leave only six rows for a vertical step, so the flat zones at u up to 1.5 and from 5.5 would no longer fit. Turning the whole picture keeps all three properties on both axes and needs only one set of expectations.

For the test itself I use a value-parameterised fixture instead of an outer loop over the two axes. The body keeps its indentation, and each direction runs with its own SetUp and TearDown. A failure also names its direction in the test's name, so nobody has to read it from a trace. The cost is that the full test name gains the instantiation prefix and a Columns or Rows suffix, so a filter that spells out the old full name has to be adjusted.

The expected position now follows the axis. u is computed from y for the row picture and from x for the column picture, and it is divided by the number of pixels along that axis. For the 6 x 8 picture upscaled to 12 x 16, the pixels in row 4 have u = 1.75 and should read red 0.25. If the result were upside down, row 4 would hold what belongs in row 11, where u is 5.25 and red is 0.75. That is far outside the tolerance of 0.004, so the ramp also pins the orientation.

I write the sizes as pixels along the axis and across it, and derive width and height from them. The list holds 16 by 12, 16 by 15, 20 by 15 and 20 by 12. The first and third are today's sizes, and the other two combine a factor of 2 on one side with 2.5 on the other. For the row picture at 15 x 16, row 8 has u = 3.75 and red near 0.536. A pass that used the width's factor of 2.5 vertically would sample near 2.9 and give about 0.414.

The order of the sizes is deliberate. Each step from one size to the next changes only one side, first the one across, then the one along, then the one across again. The shared target is documented as being made again when the size changes. The existing checks on upscaled->width and upscaled->height therefore also cover an image that needs remaking because of its width alone or its height alone.

For the overshoot I keep one maximum per line across the axis, in a vector of across entries. The index is y for the column picture and x for the row picture, so each entry gathers the pixels of one line that crosses the step. Each entry must exceed 1.02, the limit the single maximum had. This is strictly tighter than before, since a picture that passes on every line also passes on its overall maximum. The upper limit of 1.1 and the lower limit of 0 still apply to each pixel.

The per-line demand should be safe for the present filter. The picture is constant across the axis, so every line contains the same source profile, and only the weights can depend on the position across. The sizes also place pixels just on the bright side of the edge: u = 4.25 for 16 pixels along, and u = 4.1 and 4.5 for 20. The overshoot does not hang on a single sample that happens to fall in the right place.

The fill program needs some care. Its local size has to match the picture, because a single work group writes it, so the group size turns together with the axis: 8 by 6 for columns and 6 by 8 for rows. I splice the group size and the coordinate into the shader text as plain strings and avoid preprocessor defines, so the source stays simple. The two variants get different program names, in case programs are cached by name somewhere across tests.

The remaining checks carry over. A request for the source's own size must still return the source, and I now read that size from the texture because it differs between the two directions. A null picture must still give null. The picture and the per-line vector use std::string and std::vector directly and the size list uses std::pair, so I include those standard headers explicitly instead of relying on the fixture's header to bring them in.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/api/grd_commands.h"
 #include "engine/api/grd_texture.h"
@@ -49,7 +52,10 @@
   EXPECT_EQ(h, 1080);
 }
 
-class PictureUpscaleTest : public DrawTest {
+// The axis a test picture varies along: over its texel columns (x) or over its texel rows (y).
+enum class Along { Columns, Rows };
+
+class PictureUpscaleTest : public DrawTest, public testing::WithParamInterface<Along> {
  protected:
   void SetUp() override {
     DrawTest::SetUp();
@@ -66,18 +72,26 @@
     rendererShared.upscaleFramebuffer = nullptr;
     DrawTest::TearDown();
   }
-  // An 8 x 6 rgba16f picture: red a ramp over the texel columns (x / 7), green 0.25 everywhere,
-  // blue a step from 0 to 1 between columns 3 and 4.
-  TextureDesc* picture() {
-    ShaderProgram* fill = computeProgram("fill", R"(#version 460
-layout(local_size_x = 8, local_size_y = 6) in;
+  // An rgba16f picture of 8 texels along the axis and 6 across it: red a ramp along the axis
+  // (i / 7), green 0.25 everywhere, blue a step from 0 to 1 between texels 3 and 4 of the axis.
+  TextureDesc* picture(Along along) {
+    const bool rows = along == Along::Rows;
+    // One work group covers the picture.
+    const std::string group = rows ? "local_size_x = 6, local_size_y = 8" : "local_size_x = 8, local_size_y = 6";
+    const std::string head = "#version 460\nlayout(" + group + ") in;";
+    // A texel's place along the axis.
+    const std::string place = rows ? "p.y" : "p.x";
+    ShaderProgram* fill = computeProgram(rows ? "fill_rows" : "fill_columns", head + R"(
 layout(rgba16f) uniform writeonly image2D im_picture;
 void main() {
   ivec2 p = ivec2(gl_GlobalInvocationID.xy);
-  imageStore(im_picture, p, vec4(float(p.x) / 7.0, 0.25, p.x < 4 ? 0.0 : 1.0, 1.0));
+  int i = )" + place + R"(;
+  imageStore(im_picture, p, vec4(float(i) / 7.0, 0.25, i < 4 ? 0.0 : 1.0, 1.0));
 }
 )");
-    TextureDesc* t = txtCreate("picture", TEXTURE_2D, 8, 6, IMAGE_TYPE_RGBA16F);
+    const uint32_t width = rows ? 6u : 8u;
+    const uint32_t height = rows ? 8u : 6u;
+    TextureDesc* t = txtCreate("picture", TEXTURE_2D, width, height, IMAGE_TYPE_RGBA16F);
     textures.push_back(t);
     RenderContext context;
     EXPECT_TRUE(BeginRenderCompute(context, fill));
@@ -91,15 +105,21 @@
   }
 };
 
-// A constant stays itself, a ramp stays a ramp (the taps' weighted mean place is the pixel's
-// centre, though only one of the two outer texels of an axis is read), and a step keeps its two
-// levels away from the edge, with the sharpening's overshoot beside it that stays small and never
-// goes below 0. A picture of the asked size is handed back as it is.
-TEST_F(PictureUpscaleTest, ConstantsRampsAndEdgesComeThroughTheUpscale) {
-  TextureDesc* source = picture();
-  EXPECT_EQ(pictureUpscale(source, 8, 6), source);
+// Along either axis a constant stays itself, a ramp stays a ramp that rises the same way (the
+// taps' weighted mean place is the pixel's centre, though only one of the two outer texels of an
+// axis is read), and a step keeps its two levels away from the edge, with the sharpening's
+// overshoot beside it that stays small and never goes below 0. The two sides may grow by
+// different factors. A picture of the asked size is handed back as it is.
+TEST_P(PictureUpscaleTest, ConstantsRampsAndEdgesComeThroughTheUpscale) {
+  const bool rows = GetParam() == Along::Rows;
+  TextureDesc* source = picture(GetParam());
+  EXPECT_EQ(pictureUpscale(source, source->width, source->height), source);
   EXPECT_EQ(pictureUpscale(nullptr, 16, 12), nullptr);
-  for (const auto& [width, height] : {std::pair<uint32_t, uint32_t>{16, 12}, {20, 15}}) {
+  // Pixels along the picture's axis and across it: 2 or 2.5 times the texels on each side. From
+  // one size to the next a single side changes, and the shared image has to follow it.
+  for (const auto& [along, across] : {std::pair<uint32_t, uint32_t>{16, 12}, {16, 15}, {20, 15}, {20, 12}}) {
+    const uint32_t width = rows ? across : along;
+    const uint32_t height = rows ? along : across;
     SCOPED_TRACE(testing::Message() << width << " x " << height);
     TextureDesc* upscaled = pictureUpscale(source, width, height);
     ASSERT_NE(upscaled, nullptr);
@@ -108,13 +128,14 @@
     EXPECT_EQ(upscaled->height, height);
     const std::vector<float> rgb = readRgb(upscaled);
     ASSERT_EQ(rgb.size(), size_t(width) * height * 3);
-    float highest = 0.0f;
+    // The highest blue of each line that runs along the axis, and so crosses the step.
+    std::vector<float> highest(across, 0.0f);
     for (uint32_t y = 0; y < height; ++y)
       for (uint32_t x = 0; x < width; ++x) {
         SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
         const float* p = &rgb[(size_t(y) * width + x) * 3];
-        // The pixel's centre in source texels (texel centres at i + 0.5).
-        const float u = (float(x) + 0.5f) * 8.0f / float(width) - 0.5f;
+        // The pixel's centre along the axis in source texels (texel centres at i + 0.5).
+        const float u = (float(rows ? y : x) + 0.5f) * 8.0f / float(along) - 0.5f;
         EXPECT_NEAR(p[1], 0.25f, 1e-3f);
         if (u >= 1.0f && u <= 6.0f) {
           EXPECT_NEAR(p[0], u / 7.0f, 0.004f);
@@ -127,11 +148,20 @@
         if (u >= 5.5f) {
           EXPECT_NEAR(p[2], 1.0f, 1e-3f);
         }
-        highest = std::max(highest, p[2]);
+        float& lineHighest = highest[rows ? x : y];
+        lineHighest = std::max(lineHighest, p[2]);
       }
-    // The sharpened edge overshoots a little on its bright side (a bilinear stretch never does).
-    EXPECT_GT(highest, 1.02f);
+    // The sharpened edge overshoots a little on its bright side (a bilinear stretch never does),
+    // on every line that crosses it.
+    for (uint32_t line = 0; line < across; ++line) {
+      EXPECT_GT(highest[line], 1.02f) << (rows ? "column " : "row ") << line;
+    }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothAxes, PictureUpscaleTest, testing::Values(Along::Columns, Along::Rows),
+                         [](const testing::TestParamInfo<Along>& test) {
+                           return std::string(test.param == Along::Rows ? "Rows" : "Columns");
+                         });
+
 }  // namespace
